Five of the menu pictures are drawn with parts that collide. The castle's wall outline and battlements run over the towers, and the towers' top edges run over the roofs. The stall awning's outline cuts straight through its hanging tips. The flag's shadow darkens its own pole, and the finished flag's laurel spills over the cloth's lower edge. The crystal's facet line paints over the outline, and the giant's club is cut off at the picture's edge. Each part should sit cleanly in front of, behind or inside its neighbour, because the menu shows these pictures large. Sprite names and picture sizes must stay the same. Slightly different battlements, laurel and club positions are fine.

The problems share one cause. On this canvas a later call covers an earlier one, so a picture is right only when the calls run from back to front and each shape stays inside what carries it. In these five painters either the order contradicts the scene, or a coordinate puts a shape past the edge that should contain it.

The castle is the worst case. The wall spans x 48 to 208, and the towers span x 28 to 68 and 188 to 228, so the towers stand in front of the wall's ends. The wall's outline is stroked after the towers, though, so its side edges at x 48 and x 208 run down the middle of each tower. Its top edge at y 110 also crosses the inner half of both towers.

The battlements have the same fault. The loop starts at x 52 with a step of 32 and a width of 22, so the first merlon covers x 52 to 74 and the fifth covers x 180 to 202. Both are painted after the towers, so they erase part of each tower's inner outline between y 96 and y 114. Painting battlements, gate and wall outline before the towers fixes both faults, and the wall outline still crosses the joints of the battlements and the gate as it does today.

Reordering alone leaves a new blemish. The towers would cover most of the outer merlons and leave narrow strips, 6 units wide on the left and 8 on the right before the tower outlines are counted. I therefore lay the battlements out for the wall that is actually visible, from x 68 to x 188. Three merlons of width 24 at x 80, 116 and 152 leave four equal gaps of 12. The middle one covers x 116 to 140, so the flagpole at x 124 to 128 still stands on a merlon.

Inside the tower loop, the tower's outline is stroked after the roof. The tower's top edge is at y 70 and the roof's base is at y 72, so the tower's top line lies on the blue roof just above the roof's own lower outline, and the two read as one thick smudge. Stroking the tower before filling the roof hides that line. At y 68.5, the top of the stroke, the roof is already wider than the tower on both sides, so nothing of the line sticks out.

The stall's fault is geometric and not a matter of order. Each strip of cloth ends at y 110 at its sides and hangs to y 124 in its middle, but the awning is outlined as a rectangle whose bottom edge is at y 112. The line therefore passes through every hanging tip, runs just below the cloth at the seams, and leaves the tips themselves without an edge. Moving the rectangle up or down would not help, since no straight line follows that border.

Instead I collect the border while the strips are painted. The polygon starts with the two top corners and the lower left corner, and each strip appends its tip and its lower right corner. After six strips the last point is (234, 110), and `StrokePolygon` closes the shape up the right side to (234, 60). Because the tips come from the same loop as the cloth, the strip positions are computed only once. The outline still has to come after the loop, otherwise the next strip would paint over half of the line at each seam.

The flag has two faults. Its shadow is an ellipse around y 152 that is painted after the pole, while the pole reaches down to y 156, so the translucent black tints the pole's foot. The castle paints its shadow before the building, and the flag should do the same. I move the shadow ahead of the pole and leave its position and strength alone.

The laurel's fault comes from the cloth's sloping lower edge, which rises from y 96 at the pole to y 80 at the tip. On a right flag the lowest leaf on the tip side is centred at (79.4, 86) and reaches y 89, but the cloth ends at about y 87 there. The gold thus crosses the outline and pokes out a little below it. A left flag mirrors this. Starting the arc at y 80 with a step of 7 brings that leaf's lower end to y 83, inside the outline.

I considered shifting the whole laurel up by 6 units, but the laurel sits under the level number, and its upper leaves would then climb further into that space. With a step of 7 the top leaves stay at y 59. Neighbouring leaves are 6 units high, so they still do not touch. The horizontal spread from 10 to 16 does not change either.

The crystal's facet line is white at alpha 0.6 and is drawn after the outline, so it bleaches the outline at both side corners. Drawing it between the fill and the outline keeps the highlight over the gem. Its round caps reach 1 unit past the corners and the outline reaches 1.5, so the caps disappear under the outline. The giant's knob is centred at x 150 with radius 12 and so needs x 162 on a canvas that is 160 wide. Moving the knob and the club's upper end to x 146 ends the knob at x 158. I prefer that to a wider canvas, because the map places this picture in a box of fixed size and a wider canvas would distort the whole figure.

Two sample points show the difference. On the castle at (48, 170), the present order gives the outline colour, 0.12, 0.09, 0.06, in the middle of the left tower. The new order gives the stone gradient at that height, about 0.60, 0.58, 0.55. On the flag's pole close to y 152, the shadow turns the brown 0.45, 0.30, 0.15 into about 0.32, 0.21, 0.11. With the shadow underneath, the pole keeps 0.45, 0.30, 0.15.

A test should pin those points, as the sprites give access to their painted canvas and the canvas can be read pixel by pixel. On the stall, the middle of the first strip at (41.5, 112) should be the red of the cloth and not the outline colour. On the crystal, the corner at (8, 24) should keep the dark blue, where the facet line now turns it into roughly 0.64, 0.66, 0.76. For the finished flag, a pixel just below the outline on the tip side should be transparent, and both flag directions deserve that check.

The menu screens ask for these pictures through the existing functions, and neither the functions nor the canvas sizes change, so those screens need no adjustment. What a player notices is three evenly spaced battlements instead of five, a laurel that is a little shorter, and a club that leans slightly less. The comments that describe the drawing order and the affected coordinates have to change with the code, since they state numbers that would otherwise be wrong.

@@ -32,13 +32,14 @@
 }
 
 // The facet line must end on the gem's two side corners, (8, 24) and (56, 24), so move them
-// together. It is drawn last so that its translucent white lies over the fill.
+// together. It is drawn after the fill, so that its translucent white lies over the gem, and before
+// the outline, which is wide enough to cover the line's round caps at both corners.
 Canvas PaintCrystal() {
   Canvas c(64, 64);
   const Vec2 gem[] = {{32, 3}, {56, 24}, {32, 61}, {8, 24}};
   c.FillPolygon(gem, Paint::Linear({8, 0}, {56, 64}, Color{0.7f, 0.95f, 1.0f, 1}, Color{0.2f, 0.45f, 0.95f, 1}));
+  c.DrawLine({8, 24}, {56, 24}, 2, Paint::Solid(Color{1, 1, 1, 0.6f}));
   c.StrokePolygon(gem, 3, Paint::Solid(Color{0.1f, 0.15f, 0.4f, 1}));
-  c.DrawLine({8, 24}, {56, 24}, 2, Paint::Solid(Color{1, 1, 1, 0.6f}));
   return c;
 }
 
@@ -71,6 +72,9 @@
   Canvas c(128, 160);
   const float pole = left ? 100.0f : 28.0f;
   const float tip = left ? 8.0f : 120.0f;
+  // The shadow lies on the ground behind the pole's foot, which reaches down to y 156. Painted any
+  // later, its translucent black would tint the pole.
+  c.FillEllipse({pole, 152}, {22, 6}, Paint::Solid(Color{0, 0, 0, 0.3f}));
   c.FillRoundedRect({pole - 4, 8, 8, 148}, 3, Paint::Solid(Color{0.45f, 0.3f, 0.15f, 1}));
   // The third corner is the notch of the swallowtail, three quarters of the way from pole to tip:
   // x 97 on a right flag, 31 on a left one. Since tip - pole carries the sign, the formula serves
@@ -80,15 +84,15 @@
   const Color bottom = complete ? Color{0.15f, 0.5f, 0.15f, 1} : Color{0.6f, 0.1f, 0.08f, 1};
   c.FillPolygon(cloth, Paint::Linear({0, 14}, {0, 96}, top, bottom));
   c.StrokePolygon(cloth, 3, Paint::Solid(kOutline));
-  c.FillEllipse({pole, 152}, {22, 6}, Paint::Solid(Color{0, 0, 0, 0.3f}));
   // The leaves mirror around a point 45% along the cloth, x 69.4 on a right flag. Each arc climbs
-  // from y 86 to 59 while its distance from that middle grows from 10 to 16, so the laurel opens
-  // upwards.
+  // from y 80 to 59 while its distance from that middle grows from 10 to 16, so the laurel opens
+  // upwards. The cloth's lower edge rises towards the tip and is at y 87 below the lowest leaf on
+  // that side; the leaf ends at y 83, which keeps it clear of the outline.
   if (complete) {
     // A laurel: two arcs of leaves under the number.
     for (int side = -1; side <= 1; side += 2)
       for (int i = 0; i < 4; ++i)
-        c.FillEllipse({pole + (tip - pole) * 0.45f + side * (10.0f + i * 2.0f), 86.0f - i * 9.0f}, {5, 3},
+        c.FillEllipse({pole + (tip - pole) * 0.45f + side * (10.0f + i * 2.0f), 80.0f - i * 7.0f}, {5, 3},
                       Paint::Solid(Color{0.95f, 0.85f, 0.3f, 1}));
   }
   return c;
@@ -155,8 +159,9 @@
   return c;
 }
 
-// The towers come after the wall and overlap its ends, and the wall's outline comes after the
-// battlements and the gate, so it runs across their joints.
+// The wall is finished first, with its battlements, its gate and then its outline, which runs across
+// their joints. The towers stand in front of the wall's ends, so they come after all of it and hide
+// the outline there.
 Canvas PaintCastle() {
   Canvas c(256, 256);
   // One gradient in canvas coordinates serves wall, towers and battlements, so parts at the same
@@ -164,18 +169,22 @@
   const Paint stone = Paint::Linear({0, 60}, {0, 230}, Color{0.78f, 0.76f, 0.72f, 1}, Color{0.5f, 0.48f, 0.46f, 1});
   c.FillEllipse({128, 232}, {120, 18}, Paint::Solid(Color{0, 0, 0, 0.25f}));
   c.FillRoundedRect({48, 110, 160, 120}, 4, stone);
+  // Between the towers the wall shows from x 68 to 188. Three merlons, 24 wide at x 80, 116 and 152,
+  // divide that into four gaps of 12, so none of them ends up half behind a tower. The middle one
+  // carries the flagpole. They reach down to y 114, past the wall's top at 110, so that they join
+  // the wall without a slit.
+  for (int i = 0; i < 3; ++i) c.FillRoundedRect({80.0f + i * 36.0f, 96, 24, 18}, 2, stone);
+  c.FillRoundedRect({104, 160, 48, 70}, 22, Paint::Solid(Color{0.3f, 0.2f, 0.1f, 1}));
+  c.StrokeRoundedRect({48, 110, 160, 120}, 4, 3, Paint::Solid(kOutline));
   for (float x : {28.0f, 188.0f}) {
     c.FillRoundedRect({x, 70, 40, 160}, 3, stone);
+    c.StrokeRoundedRect({x, 70, 40, 160}, 3, 3, Paint::Solid(kOutline));
+    // The roof's base at y 72 lies just below the tower's top edge at 70, so the roof must come
+    // after the tower's outline to cover that edge.
     const Vec2 roof[] = {{x - 8, 72}, {x + 20, 22}, {x + 48, 72}};
     c.FillPolygon(roof, Paint::Solid(Color{0.2f, 0.35f, 0.75f, 1}));
     c.StrokePolygon(roof, 3, Paint::Solid(kOutline));
-    c.StrokeRoundedRect({x, 70, 40, 160}, 3, 3, Paint::Solid(kOutline));
-  }
-  // Five merlons at x 52 to 180, 32 apart and 22 wide, leaving gaps of 10. They reach down to y
-  // 114, past the wall's top at 110, so no gap opens between them.
-  for (int i = 0; i < 5; ++i) c.FillRoundedRect({52.0f + i * 32.0f, 96, 22, 18}, 2, stone);
-  c.FillRoundedRect({104, 160, 48, 70}, 22, Paint::Solid(Color{0.3f, 0.2f, 0.1f, 1}));
-  c.StrokeRoundedRect({48, 110, 160, 120}, 4, 3, Paint::Solid(kOutline));
+  }
   c.FillRoundedRect({124, 20, 4, 80}, 1, Paint::Solid(kOutline));
   const Vec2 banner[] = {{128, 22}, {168, 34}, {128, 46}};
   c.FillPolygon(banner, Paint::Solid(Color{0.25f, 0.45f, 0.95f, 1}));
@@ -187,16 +196,23 @@
   c.FillEllipse({128, 236}, {110, 14}, Paint::Solid(Color{0, 0, 0, 0.25f}));
   c.FillRoundedRect({40, 120, 176, 110}, 6, Paint::Solid(Color{0.6f, 0.4f, 0.2f, 1}));
   c.StrokeRoundedRect({40, 120, 176, 110}, 6, 3, Paint::Solid(kOutline));
-  // Six strips of 35 fill x 24 to 234, the width of the outline drawn after them. Each strip's
-  // middle corner hangs to y 124, over the counter's top edge at 120, which is why the awning is
-  // painted after the counter.
+  // Six strips of 35 fill x 24 to 234. Each strip's middle corner hangs to y 124, over the counter's
+  // top edge at 120, which is why the awning is painted after the counter.
+  // The awning's border starts with its top corners and its lower left corner. Every strip then adds
+  // its hanging tip and its lower right corner, so the outline follows the cloth; the last corner,
+  // (234, 110), closes up the right side to the first.
+  std::vector<Vec2> awning = {{234, 60}, {24, 60}, {24, 110}};
   for (int i = 0; i < 6; ++i) {
     const Color stripe = i % 2 == 0 ? Color{0.9f, 0.25f, 0.2f, 1} : Color{0.97f, 0.93f, 0.85f, 1};
     const float x = 24.0f + i * 35.0f;
     const Vec2 cloth[] = {{x, 60}, {x + 35, 60}, {x + 35, 110}, {x + 17.5f, 124}, {x, 110}};
     c.FillPolygon(cloth, Paint::Solid(stripe));
-  }
-  c.StrokeRoundedRect({24, 60, 210, 52}, 2, 3, Paint::Solid(kOutline));
+    awning.push_back({x + 17.5f, 124});
+    awning.push_back({x + 35, 110});
+  }
+  // Stroked after the last strip, since a strip would cover half of the line where it meets the
+  // one before it.
+  c.StrokePolygon(awning, 3, Paint::Solid(kOutline));
   for (int i = 0; i < 3; ++i) c.FillCircle({90.0f + i * 38.0f, 170}, 14, Paint::Radial({86.0f + i * 38.0f, 166}, 16, Color{0.7f, 0.95f, 1.0f, 1}, Color{0.2f, 0.45f, 0.95f, 1}));
   return c;
 }
@@ -222,10 +238,11 @@
   // so that they cover it.
   for (float x : {70.0f, 88.0f}) c.FillPolygon(std::vector<Vec2>{{x - 4, 68}, {x + 4, 68}, {x, 60}}, Paint::Solid(Color::White()));
   // The club raised in the right hand.
-  c.DrawLine({136, 110}, {150, 30}, 10, Paint::Solid(Color{0.45f, 0.3f, 0.15f, 1}));
+  c.DrawLine({136, 110}, {146, 30}, 10, Paint::Solid(Color{0.45f, 0.3f, 0.15f, 1}));
   // The knob hides the club's upper end, and the hand painted next covers the lower end, so the
-  // club looks gripped.
-  c.FillCircle({150, 26}, 12, Paint::Solid(Color{0.4f, 0.26f, 0.12f, 1}));
+  // club looks gripped. The knob reaches x 158; the canvas ends at 160 and would cut it off if it
+  // stood much further right.
+  c.FillCircle({146, 26}, 12, Paint::Solid(Color{0.4f, 0.26f, 0.12f, 1}));
   c.FillEllipse({134, 112}, {14, 12}, skin);
   c.FillEllipse({26, 118}, {14, 12}, skin);
   return c;
